In initpbm, the rule for a bin's position on the log-frequency axis is split between a local formula, two separately guarded assignments for bins 1 and 2, and a loop for the rest. State that rule in one place so it can be read and changed as a whole, with the axis values unchanged.

After clearing freqaxis, initpbm fills it in three steps. A lambda called position maps a bin to its place on the axis from log2(k / dd) and axisoctaves. Entries 1 and 2 are then written individually, each behind its own test on d, as axisbin1fraction and axisbin2fraction of position(3.0). Finally a loop starting at 3 writes the remaining entries. The tests d > 1 and d > 2 are just the loop condition k < d written out for two values of k, so the same bound appears three times. The exception for the low bins also sits in the set-up code, far from the constants and the comment that explain it.

I want a single function next to those constants that answers for any bin from 1 upwards, with the two low bins handled inside it. initpbm then needs only one loop from 1 to d. I considered keeping the lambda and moving the special cases into it, but they evaluate the same formula at bin 3, and a lambda held in auto cannot simply call itself. A named function can, and it also takes the conversion to double with it, so dd is no longer needed. I leave the clearing loop alone because it covers entry 0 and everything from d upwards, which the new loop does not write.

With d = 1024, bin 3 gives (log2(3 / 1024) + 9) / 9, about 0.0650. Entry 1 is a quarter of that, about 0.0162, and entry 2 is half, about 0.0325. The new loop reaches the same expressions with the same operands, so the three values are identical. With d = 2, the present code writes entry 1, skips entry 2 and never enters its loop. The new loop runs once, for k = 1, and entry 2 stays at 0.0. With d equal to 0 or 1, both forms write nothing after the clearing.

A test should pin that entry 0 is zero, that entries 1 and 2 are a quarter and half of entry 3 when d is above 3, and that entries from d upwards are zero. initpbm is called again when the rate changes, so checking after a second rate also confirms that no entries survive from a longer axis. The function is only meaningful for bins from 1, since log2 of zero is minus infinity, so its comment states that limit and the loop respects it.

@@ -17,6 +17,16 @@
 // Bins 1 and 2 would fall below the axis floor; they take fractions of bin 3's position.
 constexpr double axisbin1fraction = 0.25;
 constexpr double axisbin2fraction = 0.5;
+
+// Position of bin k (1 or above) on an axis of count entries; 1 is the position of F.
+double axisposition(std::uint64_t k, std::uint64_t count)
+{
+    if (k == 1)
+        return axisbin1fraction * axisposition(3, count);
+    if (k == 2)
+        return axisbin2fraction * axisposition(3, count);
+    return (std::log2(static_cast<double>(k) / static_cast<double>(count)) + axisoctaves) / axisoctaves;
+}
 } // namespace
 
 pprojdata::pprojdata()
@@ -70,14 +80,8 @@
     axiscount = d;
     for (double& entry : freqaxis)
         entry = 0.0;
-    const double dd = static_cast<double>(d);
-    auto position = [dd](double k) { return (std::log2(k / dd) + axisoctaves) / axisoctaves; };
-    if (d > 1)
-        freqaxis[1] = axisbin1fraction * position(3.0);
-    if (d > 2)
-        freqaxis[2] = axisbin2fraction * position(3.0);
-    for (std::uint64_t k = 3; k < d; ++k)
-        freqaxis[k] = position(static_cast<double>(k));
+    for (std::uint64_t k = 1; k < d; ++k)
+        freqaxis[k] = axisposition(k, d);
 
     // EQ and harmony buffers follow the new FFT size and axis; modulators and delays set
     // themselves up again on their next hop.
